An action can have several keyboard shortcuts, but translation handles only the first. Registering an action's texts already drops its other shortcuts, and a language file has no way to name more than one. Please let an action's ".ShortCut" text carry a list such as "F5; Ctrl+R": registering stores all the action's shortcuts and keeps them, and applying sets the listed ones in order. Unusable or repeated entries in a list are skipped. A menu item holds one shortcut, so it should take the first usable entry. Texts with a single shortcut must keep working as they do now.

`Action` reads `action->shortcut()`, which in Qt is only the first entry of the action's shortcut list. It passes that one sequence through `ShortCut` as portable text and writes the result back with `action->setShortcut`. That setter replaces the whole list with a single sequence, so every alternate shortcut is gone after the call.

This happens in both steps, and it is most surprising on Register, which is meant to leave the component as designed. Take an action designed with F5 and Ctrl+R. Under the present lines, Register stores "F5" under the action's ".ShortCut" key, gets "F5" back and sets it, so Ctrl+R stops working before any translation is applied. Under the new lines, Register stores "F5; Ctrl+R" and puts the same two shortcuts back.

The Apply side has a matching gap. `ShortCut` hands the whole text to one `QKeySequence::fromString` call. If a translator writes "F5; Ctrl+R", Qt does not recognise that as one sequence and reports an unknown key, so the check on `seq[0].key()` returns an empty string and the action ends up with no shortcut at all. With the new lines the same text gives the action F5 and Ctrl+R, in that order.

For the list format I use what Qt already provides. `QKeySequence::listToString` joins sequences with a semicolon and a blank, and `QKeySequence::listFromString` splits on the same separator. A comma would be wrong, because it already joins the strokes of one sequence, as in "Ctrl+K, Ctrl+S". Splitting on a bare semicolon would be wrong too, because "Ctrl+;" is a valid shortcut. With the blank as part of the separator, both of those texts still parse as one entry.

A single shortcut is written without any separator, so the text registered for an ordinary action is the same as today, and an existing translation with one sequence gives the same result. An alternative would be a separate key for the extra shortcuts, but that would leave translators with two places to look and would need rules for what happens when only one of the two is present. One key with one list is simpler and fits the scheme of one key per property.

I put the conversion into two helpers in the anonymous namespace, `ShortCutsToText` and `ShortCutsFromText`. The second one holds the test that now sits in `ShortCut`: an empty sequence, or one whose first key is `Qt::Key_unknown`, is not usable. The test is applied to each entry separately, so one misspelled entry no longer costs the translator the good ones beside it. For "Nonsense; F5" the result is F5 alone, while "Nonsense" on its own still gives nothing and clears the shortcut as before.

`ShortCutsFromText` also skips an entry equal to one it has already accepted. Qt does not expect the same keys twice on one action and would probably treat the key press as ambiguous, so "F5; F5" should simply mean F5. The order of the remaining entries matters, because the first shortcut is the one that `action->shortcut()` returns and that a menu normally shows next to the caption. The helper therefore keeps the order of the text and does no sorting.

Menu items need a decision of their own. `MenuItem` writes the result of `ShortCut` into `item.ShortCut`, a single text that the code building the desktop menu probably parses as one sequence. Putting a list there would risk breaking that code. Clearing the shortcut, which is what a list text leads to now, would mean that the same notation works for actions and fails for menu items. So `ShortCut` takes the first usable entry: "F5; Ctrl+R" gives "F5" in `item.ShortCut`, where the present lines give an empty string. When no entry is usable it still returns an empty string.

Since `ShortCut` returns one sequence, `Action` can no longer go through it. It calls `Text` directly with the joined list and then sets the list itself. On Register it writes back the list it has just read rather than parsing the stored text, so the designed shortcuts cannot be altered by a conversion to text and back. On Apply it sets whatever `ShortCutsFromText` returns, and an empty list removes the shortcuts, as an empty sequence does today.

Registering the full list also matters for a culture that has no text for the key. `Text` passes the current value as the default, and that value now names every shortcut, so an action keeps its alternates instead of shrinking to the first one. If the controller falls back to the registered text of the default culture instead, which still has to be checked, that text is the full list as well.

The signatures of `ShortCut` and `Action` stay as they are, so the header does not change and callers of `MenuItem`, `MenuAction` and `ActionList` compile as before. Three comments need attention. The one in `MenuItem` should say that the first usable entry is taken, the one about reading the current shortcut in `Action` should speak of all shortcuts, and the description at the top of the source should mention the list notation. I also include `QList` directly, since the helpers now use it by value.

Tests should pin down the round trip first: an action with F5 and Ctrl+R still has both after Register, and the registered text is "F5; Ctrl+R". On Apply, a list should set both shortcuts in order, "Nonsense; F5; F5" should leave exactly F5, and an empty text should leave none. "Ctrl+K, Ctrl+S" should remain one sequence. For a menu item, "F5; Ctrl+R" should give "F5", and a text without any usable entry should give an empty `ShortCut`.

@@ -5,6 +5,9 @@
  * value unchanged; on Apply, it returns the culture's text with that value as default. Each
  * assistant puts its own section prefix before the form suffix. A composite owns one controller,
  * which each of its assistants references.
+ *
+ * A shortcut text may list several shortcuts, parted by "; ". An action registers and takes all of
+ * them; a menu item has room for one and takes the first usable entry.
  */
 #include "lang/ui/language_assistants.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -29,6 +33,32 @@
 }
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One text for all shortcuts of an action, in the action's order and parted by "; ", for example
+// "F5; Ctrl+R". A single shortcut is written without a separator. A comma does not part
+// shortcuts: it joins the strokes of one sequence, as in "Ctrl+K, Ctrl+S".
+QString ShortCutsToText(const QList<QKeySequence>& shortcuts) {
+    return QKeySequence::listToString(shortcuts, QKeySequence::PortableText);
+}
+
+// The usable shortcuts of such a text, in the order of the text; empty when there is none.
+QList<QKeySequence> ShortCutsFromText(const QString& text) {
+    QList<QKeySequence> usable;
+    const QList<QKeySequence> parsed =
+        QKeySequence::listFromString(text, QKeySequence::PortableText);
+    for (const QKeySequence& seq : parsed) {
+        // An entry giving no sequence, or one whose first key is unknown, is skipped; the other
+        // entries of the text still count.
+        if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
+            continue;
+        // The same keys twice on one action would compete with each other, so a repeated entry
+        // is dropped.
+        if (usable.contains(seq))
+            continue;
+        usable << seq;
+    }
+    return usable;
 }
 
 // The caption property of a control: what the user reads on it.
@@ -79,12 +109,13 @@
     const QString text = Text(step, file, formSuffix, key, value);
     if (step == TranslateStep::Register)
         return value;
-    const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // A text giving no sequence, or one whose first key is unknown, yields an empty string and so
-    // clears the shortcut. A valid one comes back in normalized portable form.
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
+    const QList<QKeySequence> shortcuts = ShortCutsFromText(text);
+    // A text without a usable shortcut yields an empty string and so clears the shortcut.
+    if (shortcuts.isEmpty())
         return {};
-    return seq.toString(QKeySequence::PortableText);
+    // The caller holds a single shortcut, so the first usable one of a list is taken. It comes
+    // back in normalized portable form.
+    return shortcuts.first().toString(QKeySequence::PortableText);
 }
 
 void ThvlgLanguageAssistantControls::Form(TranslateStep step, const std::string& file,
@@ -167,7 +198,8 @@
     const QString name = FromUtf8(item.Name);
     item.Caption = Utf8(Text(step, file, suffix, name + ".Caption", FromUtf8(item.Caption)));
     item.Hint = Utf8(Text(step, file, suffix, name + ".Hint", FromUtf8(item.Hint)));
-    // On Apply, a shortcut text that does not parse becomes an empty ShortCut.
+    // An item holds one shortcut: on Apply it takes the first usable one of the text, and a text
+    // without any becomes an empty ShortCut.
     item.ShortCut = Utf8(ShortCut(step, file, suffix, name + ".ShortCut", FromUtf8(item.ShortCut)));
 }
 
@@ -176,12 +208,14 @@
     const QString name = action->objectName();
     action->setText(Text(step, file, formSuffix, name + ".Caption", action->text()));
     action->setStatusTip(Text(step, file, formSuffix, name + ".Hint", action->statusTip()));
-    // The current shortcut is read as portable text, so Register stores it in the same form that
-    // ShortCut parses on Apply.
-    const QString shortcut = ShortCut(step, file, formSuffix, name + ".ShortCut",
-                                      action->shortcut().toString(QKeySequence::PortableText));
-    // An empty text from ShortCut gives an empty sequence, which removes the shortcut.
-    action->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+    // All current shortcuts go into one portable text, so Register stores them in the same form
+    // that ShortCutsFromText parses on Apply.
+    const QList<QKeySequence> current = action->shortcuts();
+    const QString text =
+        Text(step, file, formSuffix, name + ".ShortCut", ShortCutsToText(current));
+    // Register writes back the very list it read, so the alternates survive. On Apply, a text
+    // without a usable shortcut gives an empty list, which removes the shortcuts.
+    action->setShortcuts(step == TranslateStep::Register ? current : ShortCutsFromText(text));
 }
 
 void ThvlgLanguageAssistantMenus::MenuAction(TranslateStep step, const std::string& file,
